The definition fuzzer runs every looked-up value through the number conventions but throws the results away, so a whole number with the wrong sign or a lost digit goes unnoticed as long as nothing crashes. I want the whole-number result compared with an independent reading of the text whenever the number fits in 32 signed bits. The real-number result should agree with it when the text is only digits behind an optional minus sign. The starting corpus should also include values at and around these limits, so that the comparison has useful inputs from the first run.

`CheckValueConventions` treats its conventions unevenly. The flag is checked for validity and value, and a rejected colour name must leave black. `ParseWholeNumber` and `ParseRealNumber`, however, are called with their results cast to void, so for numbers the fuzzer can only find faults. A parser that dropped the minus sign or stopped one digit early would pass on every input.

The rest of this fuzzer compares the program with a plain reading of the same text, and I want numbers handled the same way. The convention for whole numbers is stated where the function is declared: leading white space, one optional sign, digits up to the first non-digit, and 0 when there are no digits. That is short enough to write out independently as `PlainWholeNumber`. Calling `strtol` instead would be shorter, but it has its own rules for overflow and takes its idea of white space from the C locale. It would also hide the convention that the check is supposed to state.

The stated convention gives no result for a number too large for the returned 32-bit type. I do not want the fuzzer to invent one, so `PlainWholeNumber` returns an empty optional in that case and the comparison is skipped. The call to `ParseWholeNumber` itself still happens, which keeps the existing requirement that it must not fault. The reference accumulates in 64 bits and gives up as soon as the magnitude passes 2147483648. Even a value of several hundred digits therefore cannot overflow the reference. The sign is applied before the final bound, so -2147483648 is compared while 2147483648 is not.

Real numbers need more care, because a full reference for floating-point text would be a second parser with rounding questions of its own. The declared convention also says nothing about leading white space or a plus sign for real numbers. I therefore compare only where the answer is beyond doubt: the text consists of digits behind an optional minus sign, and the whole number fits. Every 32-bit integer is exact in a double, so plain equality is right and no tolerance is needed. An empty text or a lone minus sign also meets the condition, and both must give zero because they hold no number.

Take the value `-007`. Under the present lines both parsers run and any result is accepted, including 7. Under the new lines the reference skips the sign, reads 0, 0 and 7, and negates, so `ParseWholeNumber` must return -7. What follows the minus sign is all digits, so `ParseRealNumber` must return -7.0 as well.

Now take a value made of a space, a tab and `42 stops`. At present its number is discarded too. With the reference, the two leading characters are skipped and reading stops at the space after 2, so the whole number must be 42. The real-number result is not compared, since the text holds more than digits, but the call is still made. For `--3`, the reference takes one sign, meets a second minus where a digit should be and expects 0.

Mutation alone may take a long time to reach the 32-bit limits, so `Seeds` gets one more text besides those from `OrganSeeds`. It is a single `[Organ]` section with both ends of the range, the first value past the upper end, a plus sign, a doubled sign, leading zeros, leading white space with trailing text, a quoted number and a value without digits. Its key names describe the case and mean nothing to a loader, which is fine here because this fuzzer takes the names it looks up from the text itself. The organ seeds stay first in the list.

That seed also serves as the regression set: running the fuzzer over it should pass and should exercise both the compared and the skipped branch. The flag and colour checks keep their conditions. The comment at the top has to mention the comparison, because it describes the conventions only as not faulting. I also include `<cstdint>` directly, since the new code names `INT32_MAX`.

@@ -5,9 +5,11 @@
 // looked-up names are the section headers and key names found in the text
 // itself, so mutations that make or break headers are compared too. The
 // values then go through the value conventions (flag, number, colour), which
-// must not fault on any text.
+// must not fault on any text; whole numbers within 32 bits are also compared
+// with a plain reading of their digits.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -19,8 +21,23 @@
 namespace tessaline::test {
 
 // The dictionary supplies the reader's punctuation: quotes, comments,
-// brackets and line ends.
-std::vector<std::string> Seeds(const std::filesystem::path&) { return OrganSeeds(); }
+// brackets and line ends. The last seed holds numbers at and around the
+// limits of the whole-number convention.
+std::vector<std::string> Seeds(const std::filesystem::path&) {
+    std::vector<std::string> seeds = OrganSeeds();
+    seeds.push_back(
+        "[Organ]\r\n"
+        "Largest=2147483647\r\n"
+        "PastLargest=2147483648\r\n"
+        "Smallest=-2147483648\r\n"
+        "PlusSign=+12\r\n"
+        "TwoSigns=--3\r\n"
+        "LeadingZeros=-007\r\n"
+        "Spaced= \t42 stops\r\n"
+        "Quoted=\"16\"\r\n"
+        "NoDigits=Y\r\n");
+    return seeds;
+}
 
 }  // namespace tessaline::test
 
@@ -76,13 +93,40 @@
     return std::nullopt;
 }
 
+// The whole number at the start of the text: white space, one optional sign,
+// digits; no digits give 0. Nothing for a number past 32 bits, for which the
+// convention names no result.
+std::optional<int32_t> PlainWholeNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+    }
+    if (negative) value = -value;
+    if (value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 void CheckValueConventions(const char* text) {
     bool flag = true;
     bool valid = ParseFlag(text, flag);
     Check(valid == (std::strchr("YyNn", text[0]) != nullptr && text[0] != '\0'));
     Check(flag == (text[0] == 'Y' || text[0] == 'y'));
-    (void)ParseWholeNumber(text);
-    (void)ParseRealNumber(text);
+    const std::optional<int32_t> expected = PlainWholeNumber(text);
+    const int32_t whole = ParseWholeNumber(text);
+    if (expected) Check(whole == *expected);
+    // Digits alone behind an optional "-" are the same number read as a real.
+    std::string_view digits(text);
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    const double real = ParseRealNumber(text);
+    if (expected && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        Check(real == static_cast<double>(*expected));
     Colour colour{1, 2, 3};
     if (!ParseColourName(text, colour)) Check(colour == Colour{});
 }
